When a player wins a level they have already won, the finish panel shows the completion message and this run's points, but not how the run compares with their earlier best. The save keeps a best score per level, yet a replay that raises it looks the same on the panel as one that falls short.

On a replayed win, end the panel text with the level's best score, for example "BEST: 2000". If this run raised it, add the gain, as in "BEST: 1500 (+300)". A first win keeps its present text. This gives players a reason to replay levels.

Both win branches already hold what the panel needs. Each takes the progress entry of the level, sets `pass`, and raises `maxScore` to `paid` when `score` is greater than the stored value. The text they write to `ScoreText` ends with `p` and a line break, so it carries this run's points and no comparison. The earlier best is overwritten without having been shown.

Take an entry with `pass` true and `maxScore` 1200, and a run that scores 1500.4 and pays 1500. Under the present lines the level message ends in 1500 and a line break, while `maxScore` silently becomes 1500. If the stored best is 2000 instead, the message is the same and `maxScore` stays at 2000. The player cannot tell these two results apart. With the new lines, the first run ends its text with "BEST: 1500 (+300)" and the second with "BEST: 2000".

The order of operations matters most here. `pass` is the field that records that the level was won before, and both branches set it to true early. Reading it afterwards would make each first win look like a replay. The old `maxScore` must likewise be read before it is raised, or the gain always comes out as 0. In the chapter branch the text is written before `maxScore` is updated, whereas in the level branch it is written after, so a line built in place would need different care in each branch.

For that reason I put the recording step into one file-local function, `RecordWin`. It notes the earlier state, sets `pass`, applies the same `maxScore` comparison as today, and returns whether this is a replay, the resulting best and the gain. A second function, `BestLine`, turns that result into text. Copying two locals and a string expression into both branches would also work, but the two copies could then drift apart. Both functions sit in an unnamed namespace because they need nothing from the component except the values passed in, so the class declaration does not change.

In the chapter branch, the best score is now recorded before the text is set and before `Hide(next)`. That has no effect on the stored result: `score` and `paid` do not change between those statements, and neither the text nor the button reads `maxScore` in the present lines. The level branch keeps setting `avaliable` and `id` itself, since the chapter branch does not set them and I do not want to start doing so there.

Fractions need some care. The stored best is an integer, while `score` is a float. With a best of 1234 and a score of 1234.9, the present condition is true, yet it stores 1234 again. Treating that condition as "the best was beaten" would announce a record with a gain of 0. I therefore compute the gain from the stored values before and after, and `BestLine` adds the bracketed part only when the gain is above 0. This run shows "BEST: 1234", and so does a run that exactly equals the old best.

On a first win the new line is empty, so the string passed to `SetText` is the same as today. A comparison would say nothing there, because the points just above it are the best so far. I use `pass` rather than a `maxScore` above 0 to recognise a replay, because `pass` is the field that records an earlier win. An entry that holds a best score but no pass mark is treated as a first win, which seems the safer reading of an inconsistent record.

The label needs a decision. `GetLocalizedValue` throws when the loaded language has no such key, so asking for a new key without adding it to the language files would abort the win before it is saved. I use the plain label "BEST: " instead. The save component already documents a "BEST: " label for its own score text, so the wording is familiar in the game. A bare "+300" would avoid words altogether, but next to the payout it could be read as extra coins.

The present message already ends with "\r\n", and `Text` breaks lines there, so the best score goes on the line after the message without another break. The panel probably has room for it, since that line break is already part of the text, but the layout still has to be checked on a narrow screen. The stars are placed by the same `ShowStars` calls as before.

Tests should cover both branches: a first win with unchanged text, a replay that goes from 1200 to 1500 and shows the gain, and a replay below a best of 2000 that shows 2000 and leaves `maxScore` alone. The 1234.9 case belongs there too, as it separates a real gain from a mere float comparison. Each test should also check that `pass` is true and `maxScore` holds the expected value afterwards, because that bookkeeping now goes through `RecordWin`.

@@ -2,7 +2,8 @@
  * Counts a level run and settles it. Start loads the selected level's goals and length,
  * FixedUpdate samples the bike for Step, and Step adds distance and points until the length is
  * reached and Finish runs. Finish freezes the ride, then either has Win pay the score, record
- * progress and show stars, or shows the failure, and saves. PlayNext writes the following level
+ * progress and show stars, or shows the failure, and saves. On a replayed win the panel also names
+ * the level's best score and what the run added to it. PlayNext writes the following level
  * into the save, where the next ride's Start reads it.
  */
 #include "run/game_statistic.h"
@@ -24,6 +25,44 @@
 #include "riding/wheel_pos_colider.h"
 #include "run/scenes.h"
 
+namespace {
+
+// How a win compares with the earlier wins of the same level.
+struct WinRecord {
+    bool replay = false;  // the level was won before this run
+    int32_t best = 0;     // best score with this run counted
+    int32_t gain = 0;     // points added to the earlier best; 0 on a first win
+};
+
+// Marks the level as won and raises its best score when this run beats it.
+WinRecord RecordWin(ProrgessLevel& entry, float score, int32_t paid) {
+    WinRecord record;
+    // Both are read before the entry changes; afterwards a first win looks like a replay and the
+    // earlier best is gone.
+    record.replay = entry.pass;
+    const int32_t earlier = entry.maxScore;
+
+    entry.pass = true;
+    if (score > static_cast<float>(entry.maxScore)) entry.maxScore = paid;
+
+    record.best = entry.maxScore;
+    // Bests are whole points: with an earlier best of 1234, a score of 1234.9 gains 0.
+    if (record.replay) record.gain = record.best - earlier;
+    return record;
+}
+
+// The last line of the win text: "BEST: 1500 (+300)" when 1500 beats 1200, "BEST: 2000" when 2000
+// still stands. Empty on a first win, whose own points are the best. The label is plain text, as
+// looking up a key that the language files lack throws.
+std::string BestLine(const WinRecord& record) {
+    if (!record.replay) return {};
+    std::string line = "BEST: " + std::to_string(record.best);
+    if (record.gain > 0) line += " (+" + std::to_string(record.gain) + ")";
+    return line;
+}
+
+}  // namespace
+
 void GameStatistic::Hide(bp::GameObject* o) {
     if (o) o->SetActive(false);
 }
@@ -168,9 +207,8 @@
         }
         ProrgessLevel& won = L[index];
         won.avaliable = true;
-        won.pass = true;
         won.id = index;
-        if (score > static_cast<float>(won.maxScore)) won.maxScore = paid;
+        const WinRecord record = RecordWin(won, score, paid);
         // Only availability and id are set, so replaying a level keeps the pass mark and best
         // score the next one already has.
         ProrgessLevel& opened = L[index + 1];
@@ -178,19 +216,18 @@
         opened.id = index + 1;
         if (ScoreText)
             ScoreText->SetText(Localized("LEVEL") + " " + std::to_string(sv.levelSel + 1) + " " +
-                               Localized("LCOMPLITED!") + p + "\r\n");
+                               Localized("LCOMPLITED!") + p + "\r\n" + BestLine(record));
         if (won.pass) ShowStars(kStarsAt, level);
     }
     if (index == count - 1) {
         if (static_cast<int32_t>(L.size()) == index + 1) {
             ProrgessLevel& last = L[index];
-            last.pass = true;
+            const WinRecord record = RecordWin(last, score, paid);
             const std::string& name = SV->svIn.chapters[ch].name;
             if (ScoreText)
                 ScoreText->SetText(Localized("CHAPTER") + " " + Localized(name) + " " +
-                                   Localized("CHCOMPLITED!") + p + "\r\n");
+                                   Localized("CHCOMPLITED!") + p + "\r\n" + BestLine(record));
             Hide(next);
-            if (score > static_cast<float>(last.maxScore)) last.maxScore = paid;
         }
         if (index < static_cast<int32_t>(L.size()) && L[index].pass) {
             const bool three = score >= static_cast<float>(level.score3Goal);
